Three tests in this file each spell out the same steps: parse a text with the same two separators, compare the answer, then look at what the bag holds. How much of the bag they look at differs, so a stray or lost field can pass in two of them. The bag that refuses keys hides its key-to-failure pairs in a chain of conditions, away from the answers they explain. Please remove this repetition so that each expectation reads as one statement, with the refused keys next to it. No existing check may get weaker.

The tests call ParseAttributeText five times, always with '=' and '\n', and four of those calls belong to the same routine. A text goes in, the answer is compared, and the bag is inspected. The table test does this in two statements, the failure test mixes a GetString into its sequence, and the read-back test uses an ASSERT_EQ followed by a loop over key names. The repetition costs little typing, but it has let the three inspections drift apart.

The table test is the strict one. It compares Pairs(bag.get()), which joins every name and value in order, with a literal. The failure test reads only "ok" after its first text and reads nothing after its second. The read-back test asks for four named keys and for the absence of "empty". Neither of these two would notice an additional field left by the parser.

I therefore put the strict form into one helper, ExpectParse, which takes the text, the expected answer, the expected pairs and the bag. It makes both comparisons and attaches the text to both messages, as the table loop does now. The bag stays a parameter because the failure test needs its own kind of bag and uses the same one for two texts. The bag comes last, as in ParseAttributeText. A helper that only hid the two separators would be smaller, but it would leave the uneven inspections as they are.

The input "missing=1\nok=5\n" shows the difference. Under the present lines the test expects E_NOT_FOUND and stops there, so a parser that gave up after the refused line would still pass at this point, with "ok" left at "4" from the text before. Under the new lines the answer must still be E_NOT_FOUND and the pairs must be "ok[5]". That follows from the parser's contract, which says that the remaining lines are still read after a failure, and from the bag keeping its keys unique. For "missing=1\nbad=2\nworse=3\nok=4\n" the answer stays E_FAIL, and the check of "ok" becomes the full pairs "ok[4]". This also states that none of the three refused keys is stored.

PickyBag has the other repetition: three conditions of the same shape, each turning one key into one failure. Someone reading the test has to look into the class to learn why E_FAIL is the right answer. I pass the pairs in as a map, so the class only looks a key up and otherwise forwards to AttributeBag::SetString. The test then declares which key gives which code directly above the texts that use them. The comment about the first failure being kept describes the parser rather than the bag, so it moves to the test as well. The using declaration stays, because the override would otherwise hide the SetString overload that takes an index.

In the read-back test, the loop compares back with bag for "title", "lyrics", "quote" and "length". I replace it with the full expected pairs, written one field per line. A text that gained a field, say "extra", would pass the present loop and fails the new comparison. Pairs(bag.get()) cannot serve as the expected value, since bag was probably given an "empty" field that the text must leave out. The literals therefore have to match the values that bag is filled with, and "length" has to read "0". The order is safe, because the profile text follows the order of the bag.

The FindField check on "empty" stays, although the full pairs nearly imply it. It names the rule under test, and it does not depend on how Pairs walks the fields. The ASSERT_EQ becomes an EXPECT_EQ inside the helper. Nothing after it is unsafe when parsing fails, because back still holds a bag, so the only effect is that a failure can be followed by a second message.

The call with nullptr cannot use the helper, because Pairs dereferences its bag and would crash. It remains a direct call to ParseAttributeText that expects E_INVALIDARG. A failed comparison is now reported at a line inside ExpectParse, but the attached text tells which input was at fault, so I see no need for a SCOPED_TRACE at each call.

The test file now names std::map and std::string in its own helpers, so I include both headers directly instead of relying on the bag's header for them. The parser, the formatter and the bags are untouched. The new expectations follow from their documented behaviour, and the tests should pass with the library as it stands.

@@ -3,6 +3,9 @@
 #include "player/omfs/attribute_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/attribute_bag.h"
 
@@ -13,6 +16,13 @@
   std::string out;
   for (int32_t i = 0; !bag->GetFieldName(i).empty(); ++i) out += bag->GetFieldName(i) + "[" + bag->GetString(i) + "]";
   return out;
+}
+
+// Reads the text into the bag with the separators '=' and line feed, then checks the answer and
+// everything the bag holds afterwards.
+void ExpectParse(const std::string& text, HRESULT answer, const std::string& pairs, IAttributeSet* bag) {
+  EXPECT_EQ(ParseAttributeText(text, '=', '\n', bag), answer) << text;
+  EXPECT_EQ(Pairs(bag), pairs) << text;
 }
 
 TEST(ParseAttributeText, Table) {
@@ -31,29 +41,36 @@
   };
   for (const Case& c : cases) {
     AttributeBagHolder bag;
-    EXPECT_EQ(ParseAttributeText(c.text, '=', '\n', bag.get()), S_OK) << c.text;
-    EXPECT_EQ(Pairs(bag.get()), c.pairs) << c.text;
+    ExpectParse(c.text, S_OK, c.pairs, bag.get());
   }
 }
 
-// A bag that refuses some keys: the first failure is kept, a kept "not found" gives way.
+// A bag that refuses the given keys, each with its own failure, and stores every other key.
 class PickyBag : public AttributeBag {
  public:
+  explicit PickyBag(const std::map<std::string, HRESULT>& refusals) : refusals_(refusals) {}
+
   using AttributeBag::SetString;
   HRESULT SetString(const std::string& key, const std::string& text) override {
-    if (key == "missing") return E_NOT_FOUND;
-    if (key == "bad") return E_FAIL;
-    if (key == "worse") return E_OUTOFMEMORY;
-    return AttributeBag::SetString(key, text);
+    const auto refusal = refusals_.find(key);
+    return refusal == refusals_.end() ? AttributeBag::SetString(key, text) : refusal->second;
   }
+
+ private:
+  const std::map<std::string, HRESULT> refusals_;
 };
 
 TEST(ParseAttributeText, KeepsTheFirstRealFailureAndReadsOn) {
-  RefPtr<IAttributeSet> bag(new PickyBag);
+  const std::map<std::string, HRESULT> refusals = {
+      {"missing", E_NOT_FOUND},
+      {"bad", E_FAIL},
+      {"worse", E_OUTOFMEMORY},
+  };
+  RefPtr<IAttributeSet> bag(new PickyBag(refusals));
   bag->Clear();
-  EXPECT_EQ(ParseAttributeText("missing=1\nbad=2\nworse=3\nok=4\n", '=', '\n', bag.get()), E_FAIL);
-  EXPECT_EQ(bag->GetString("ok"), "4");
-  EXPECT_EQ(ParseAttributeText("missing=1\nok=5\n", '=', '\n', bag.get()), E_NOT_FOUND);
+  // The first failure is kept, a kept "not found" gives way.
+  ExpectParse("missing=1\nbad=2\nworse=3\nok=4\n", E_FAIL, "ok[4]", bag.get());
+  ExpectParse("missing=1\nok=5\n", E_NOT_FOUND, "ok[5]", bag.get());
   EXPECT_EQ(ParseAttributeText("a=1", '=', '\n', nullptr), E_INVALIDARG);
 }
 
@@ -68,9 +85,12 @@
   EXPECT_EQ(text.find("empty"), std::string::npos);
   EXPECT_EQ(text.substr(0, 11), "title=Song\n");
   AttributeBagHolder back;
-  ASSERT_EQ(ParseAttributeText(text, '=', '\n', back.get()), S_OK);
-  for (const char* key : {"title", "lyrics", "quote", "length"})
-    EXPECT_EQ(back.GetString(key), bag.GetString(key)) << key;
+  const std::string kept =
+      "title[Song]"
+      "lyrics[one\ntwo \"quoted\" \\ end]"
+      "quote[\"starts with a quote]"
+      "length[0]";
+  ExpectParse(text, S_OK, kept, back.get());
   EXPECT_EQ(back->FindField("empty"), -1);
 }
 
